The fuzz target for the memory arithmetic exercises a flush in which a commit is refused, but its observer always returns normally. A flush is also meant to release every block it holds when the observer throws, and nothing here tests that. Let the input also choose a progress report, in either phase, at which the observer throws, and check that no block stays held. Also check that blocks are released once and in commit order, and that a completed flush reports every block in both phases. Inputs too short to choose a report should run uninterrupted, as today.

The flush part of this target has one way of going wrong today: `Blocks` refuses the commit whose index equals `refuseAt_`. The observer, `Quiet`, only checks that the index lies between 0 and count-1 and then returns. So `FlushMemory` always runs to its normal return, and the final check that `live` is 0 covers only flushes that completed, with or without a refusal.

The contract of `FlushMemory` is wider than that. It promises that every held block is released whatever ends the flush, and it names an exception from the observer as one of those endings. This matters because the callers pump their messages in that callback, so it is the place where foreign code runs while memory is held. A leak on that path would pass this target unnoticed.

The second weakness is that `live` is only a counter. `Release` checks for a null pointer, decrements and frees. The counter does not tell which block came back, so a release in the wrong order goes unseen. Releasing one block twice and forgetting another would also bring `live` back to 0, and only the allocator or a sanitizer might object. That becomes more relevant with exceptions, because an interruption during the release phase leaves some blocks already released and the cleanup has to resume at the right one.

I therefore let the observer throw at a chosen report. `Quiet` becomes `Reports`, since it is no longer quiet, and takes a number counted from 1 across both phases, with 0 meaning that it never throws. One running number is simpler than a phase plus an index, and it reaches every report. A requested count of at most 4 gives at most 4 commit reports and 4 release reports, so a value taken modulo 9 covers 0 to 8. The exception is a small type of its own, `Interruption`, so the handler catches only what the observer threw and any other exception still surfaces as a failure.

In `Blocks` I keep each committed pointer in a vector, in commit order, and `Release` compares the incoming block with the next one due before it frees anything. That is stricter than a set of live pointers, which would catch a double release but not a wrong order. The contract says that blocks are released in the order they were committed, and the cleanup walks forward from the first unreleased block, so the check holds on both paths. `live` stays, because it is still the plainest statement that nothing is left.

Take a refusal index of 5, a requested count of 3 and a next value of 2. Under the present lines that last value is never read: three blocks are committed, three are released, and `live` ends at 0. Under the new lines the second commit report throws while two blocks are held. `FlushMemory` must release both on the way out, the first one first, and the check on `live` runs after the handler.

The release phase is the more delicate case. With a refusal index of 2, a requested count of 4 and a next value of 3, two blocks are committed and the third report is the first release report. One block is already gone when the exception leaves the observer, so the cleanup has to release exactly the second. If it started again from the first block, the comparison in `Release` would abort before a second `free` on the same pointer. Today the same refusal index and count simply give two commits, two releases and `live` at 0.

The order in which the input is read matters for existing inputs. The requested count is currently drawn inside the call to `FlushMemory`, after the refusal index. I keep that order, give the count a name, and draw the interruption after it, as the last value. The reader gives 0 once the input is exhausted, so an input that ends before this value runs without an interruption, as it does today. A longer input may now throw where it did not before, which is the purpose of the new value.

When the flush returns normally there is a result to compare with, so inside the `try` I keep the check that `committed` does not exceed `requested`. I also check that the commit reports and the release reports each equal `committed`, because the observer is told after every block. An interrupted flush has no result, so those two checks cannot apply to it. The check on `live` sits after the handler and applies to both endings. `Reports` also checks that no commit is reported once a release has been, since all blocks are held before the first one goes.

I leave the contents of the blocks alone. The flush promises to write every byte, but not which value it writes, so a check on the contents would rest on a guess. The comment at the top of the target and the one on `Blocks` have to mention the new ending and the release order, because otherwise they would describe less than the target checks.

@@ -1,8 +1,9 @@
 // The memory arithmetic of the booster and the memory boost page over any
-// memory status, percentages, load samples and a flush whose commits are
-// refused anywhere: figures stay consistent, flushes stay within what the
-// machine can spare, bars within their width, loads within 0..100, and every
-// committed block is released.
+// memory status, percentages, load samples and a flush cut short anywhere by a
+// refused commit or an exception from its observer: figures stay consistent,
+// flushes stay within what the machine can spare, bars within their width,
+// loads within 0..100, and every committed block is released once, in commit
+// order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +46,9 @@
 }
 
 // Refuses exactly one commit, the one whose zero-based index equals refuseAt_, so a flush can be
-// made to fail at a chosen point. live counts blocks committed minus released.
+// made to fail at a chosen point. live counts blocks committed minus released. The blocks are
+// remembered in commit order, and each release must hand back the next one due, so a block
+// released twice or out of turn aborts.
 class Blocks final : public BlockSource {
  public:
   explicit Blocks(std::uint64_t refuseAt) : refuseAt_(refuseAt) {}
@@ -54,10 +57,13 @@
     // without touching live.
     if (commits_++ == refuseAt_) return nullptr;
     ++live;
-    return std::malloc(bytes);
+    held_.push_back(std::malloc(bytes));
+    return held_.back();
   }
   void Release(void* block) override {
     Check(block != nullptr);
+    Check(released_ < held_.size() && block == held_[released_]);
+    ++released_;
     --live;
     std::free(block);
   }
@@ -66,12 +72,34 @@
  private:
   std::uint64_t refuseAt_;
   std::uint64_t commits_ = 0;
+  std::vector<void*> held_;    // every block committed, in commit order
+  std::size_t released_ = 0;   // how many of them have come back
 };
 
-// Checks each progress report's index lies in 0..count-1.
-class Quiet final : public FlushObserver {
+// What the observer throws to end a flush partway.
+struct Interruption {};
+
+// Checks each progress report's index lies in 0..count-1 and that no commit is reported once a
+// release has been. Throws on report number throwAt, counted from 1 over both phases; 0 never
+// throws. commits and releases count the reports of each phase.
+class Reports final : public FlushObserver {
  public:
-  void BlockDone(FlushPhase, std::int64_t index, std::int64_t count) override { Check(index >= 0 && index < count); }
+  explicit Reports(std::uint64_t throwAt) : throwAt_(throwAt) {}
+  void BlockDone(FlushPhase phase, std::int64_t index, std::int64_t count) override {
+    Check(index >= 0 && index < count);
+    if (phase == FlushPhase::Commit) {
+      Check(releases == 0);
+      ++commits;
+    } else {
+      ++releases;
+    }
+    if (static_cast<std::uint64_t>(commits + releases) == throwAt_) throw Interruption{};
+  }
+  std::int64_t commits = 0;
+  std::int64_t releases = 0;
+
+ private:
+  std::uint64_t throwAt_;
 };
 
 }  // namespace
@@ -106,10 +134,20 @@
 
   // Refusal index 0..5 against a requested count of 0..4.
   Blocks blocks(in.U64() % 6);
-  Quiet quiet;
-  const FlushResult result = FlushMemory(blocks, static_cast<std::int64_t>(in.U64() % 5), quiet);
+  const std::int64_t requested = static_cast<std::int64_t>(in.U64() % 5);
+  // Four blocks give at most eight reports, so 1..8 reaches each of them. Drawn last: an input
+  // that ends before this value reads 0 and runs without an interruption.
+  Reports reports(in.U64() % 9);
+  try {
+    const FlushResult result = FlushMemory(blocks, requested, reports);
+    Check(result.committed <= result.requested);
+    // A flush that returns has reported each block it held once per phase.
+    Check(reports.commits == result.committed && reports.releases == result.committed);
+  } catch (const Interruption&) {
+    // No result to check; the blocks are checked below for both endings.
+  }
   // live back at 0 shows every committed block was released, including when a commit was refused
-  // partway.
-  Check(blocks.live == 0 && result.committed <= result.requested);
+  // partway or the observer threw.
+  Check(blocks.live == 0);
   return 0;
 }
